When the folder for second-start requests is removed while the program runs, for instance by a cleaner of the temporary folder, the running instance stops hearing later starts until it is restarted. A long-running instance should survive this: once it notices the removal, the folder should be back under the same ownership and permission rules, and later starts should reach the window again.

The request folder is prepared once, in `listen()`: `mkpath`, the ownership check on Unix, the owner-only permissions, and finally `m_watcher->addPath(m_folder)`. Nothing prepares it again afterwards. The comment in that function says that the folder may lie in the shared temporary folder, which is a place that systems clean by age. `QFileSystemWatcher` drops a directory from its list when that directory is removed, so even a folder that someone makes again later under the same name is not watched.

The removal itself makes the watcher report one last directory change, and `takeRequests()` is probably the slot for that signal, so it is the natural place to recover. At present it just builds a `QDir` and lists the files with the request suffix. For a removed folder that list is empty, and the function ends with nothing restored. Having `send()` create the folder instead would not help, because the running instance would still not be watching it. Calling `listen()` again does not fit either, since it deletes every file it finds and may well create a second watcher. I therefore move the preparation steps into a helper, `PrepareFolder`, that both functions call. The ownership check and the permissions move with it as they are, so a recreated folder meets the same conditions as the first one.

The condition for recovery should be that `m_watcher->directories()` lacks `m_folder`, not that the folder is missing on disk. Deleting a folder with files in it can give one notification for the files and another for the folder. If the first is handled when the folder is already gone but still listed, recreating it then would make `addPath` fail as a duplicate, and the later notification would drop the watch on a folder that now exists. With the watcher's own list as the test, the first call changes nothing and the second one restores both folder and watch.

Order matters as well. The watch goes back before the listing, so a request that lands between `mkpath` and `addPath` is still found by `entryList` in the same call. If the folder cannot be prepared or watched, `takeRequests()` returns without reading anything. `listen()` still returns false when preparation fails, and it still clears old files before it starts watching.

Take a folder `/tmp/Tovrin-1000.requests` that is deleted while the instance runs. Under the present lines `names` is empty, the folder stays absent, and the next start probably gets false from `send()`. Under the new lines `directories()` no longer contains the path, so the folder is made and watched again, and a later request for `/photos/a` can be picked up. When the folder is still watched, the new condition is false and the listing runs as before. A test should call `listen()`, remove the folder, wait until it exists again, send one request and expect `received` with exactly those paths.

@@ -28,6 +28,23 @@
     return bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(QChar(0));
 }
 
+// Makes the folder if it is missing and keeps it to this user. False when it
+// cannot be used.
+bool PrepareFolder(const QString& folder) {
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // The folder may lie in the shared temporary folder: one that another
+    // user made could feed this window folders to open.
+    if (QFileInfo(folder).ownerId() != ::getuid()) {
+        return false;
+    }
+#endif
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 }  // namespace
 
 QString InstanceRequests::DefaultFolder() {
@@ -44,19 +61,10 @@
 InstanceRequests::~InstanceRequests() = default;
 
 bool InstanceRequests::listen() {
-    QDir dir(m_folder);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!PrepareFolder(m_folder)) {
         return false;
     }
-    const QFileInfo info(m_folder);
-#ifdef Q_OS_UNIX
-    // The folder may lie in the shared temporary folder: one that another
-    // user made could feed this window folders to open.
-    if (info.ownerId() != ::getuid()) {
-        return false;
-    }
-#endif
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir dir(m_folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         dir.remove(name);
     }
@@ -67,6 +75,14 @@
 }
 
 void InstanceRequests::takeRequests() {
+    // A folder removed while the window runs, say by a cleaner of the
+    // temporary folder, is no longer watched: make and watch it again. The
+    // listing below then finds what arrived before the watch was back.
+    if (!m_watcher->directories().contains(m_folder)) {
+        if (!PrepareFolder(m_folder) || !m_watcher->addPath(m_folder)) {
+            return;
+        }
+    }
     QDir dir(m_folder);
     const QStringList names =
         dir.entryList({QLatin1Char('*') + RequestSuffix}, QDir::Files | QDir::Hidden,
